The path tests compare stored commands and the log of a walk, but they do not check the point a path reports as its current one. A wrong current point shows up only when a later line happens to be shortened because of it, so a mistake after a close or a rectangle can go unnoticed. The tests should check the reported point against the place where a replay ends, for the existing builder cases and through a longer path of mixed commands. They should also cover new, emptied and shared paths.

The builder keeps a current point, and `gf_currentpoint` hands it to callers. The header describes the result as where the path stands, with (0, 0) for an empty path. In the places I am looking at, the tests compare `commands(p)`, `coords(p)` and the text log of a walk. None of those three reads the reported point, so that part of the contract has no direct check there.

The existing checks do catch some wrong current points, but only indirectly. The builder compares a new line with the current point to decide whether one coordinate can be left out. A wrong point changes the stored form only if it shares an x or y with the next end point, or fails to share one that it should. Any other wrong point leaves the letters and coordinates as they were.

The rectangle test shows how narrow that is. It moves to (3, 7), adds the rectangle 0, 0, 10, 10 and draws a line to (5, 7). If the builder still stood at (3, 7), the equal y would shorten the line and the log would differ, which is the mistake that test is written for. If it stood at (10, 10) instead, neither coordinate would match (5, 7). The line would be stored in full and the log would still read "M 0 0;L 10 0;L 10 10;L 0 10;L 5 7;".

So under the present lines a current point of (10, 10) after the rectangle passes. With the new lines the test asks for the point straight after `gf_rectto` and expects (0, 0), so the same mistake fails at once. It asks again after the line and expects (5, 7). The comment above the rectangle already says that the first corner becomes the current point, and now an assertion states it too.

For the table of builder cases I could add an expected end point to each entry. That would touch all the entries and repeat numbers that mostly stand in the coordinates already. The walk offers a better source, because the tests already treat it as the common yardstick. If the recorder knows where the walk ended, the loop can compare that point with the builder's for each case without any change to the table.

The recorder therefore needs two points beside its log: where it is now, and where the figure began. Moves, lines, curves and quads all end at the last two values they pass to `add`, including the shortened curves V and Y. One small member can log the token and take the end point from those two values. A move also records the start of the figure. The log text itself stays as it is, because `add` still writes each token.

Two callbacks need separate treatment. A close carries no coordinates, so it takes the recorder back to the start of the figure. A rectangle passes two opposite corners, and its last two values are not where the path stands afterwards. The following line starts from the first corner, so the recorder sets both of its points to `x0`, `y0`. Using the last pair there would make the recorder disagree with the behaviour that the rectangle test describes.

The end point has to come from the full walker. The minimal walker has no close slot, so a recorder fed by it would never learn that a figure had been closed and would remain at the last segment's end. I fix the choice inside the helper, so that a caller cannot ask for a walk that gives a misleading answer. When a walk delivers nothing, the recorder keeps its initial (0, 0), which is also what `gf_currentpoint` promises for an empty path.

Comparing two computed points is not enough by itself, since both could be wrong in the same way. I therefore also want one path with explicit expected points, checked after each command. It runs through a move, axis-parallel and general lines, a line that stays in place, the curve forms, a quad, closes and a rectangle. At each step both the reported point and the walk's end must equal the written value. Building everything in one path also lets a point left over from one command affect the next.

Closing shows the values well. The path starts at (1, 2), and the quad before the close ends at (16, 4). After `gf_closepath`, the recorder receives the close and returns to (1, 2), and the builder must report (1, 2) as well. A builder that remained at (16, 4) would fail on that step. The next line goes to (1, 8), so it also begins at the x that the close should have restored.

The rectangle follows that line, with corners (20, 30) and (40, 50), and the expected point is (20, 30). A line to (20, 60) then shares its x with the first corner, so a replay can reach the right end only from there. After that comes a move to (3, 4), a line to (8, 4) and another close, which must return to (3, 4) and not to the first figure's (1, 2). I leave out a close directly after the line that follows a rectangle. Nothing I rely on says which start such a close should use, and a test should not invent that rule.

The emptying test has its own gap. While the path is shared, `gf_empty_path` must return false and change nothing, yet only the command letters are checked at that moment. The path was last drawn to (3, 4), so that is the point it must still report. Once the path is really emptied, the report must be (0, 0). It must still be (0, 0) after the line to (5, 5), which is refused because there is no current point.

I compare the floats exactly. The inputs are small whole numbers that a float holds without rounding, and the builder and the walk should pass them on without arithmetic. The coordinate comparison in the table loop is exact already. I do not ask a flat packed path for its current point, because its header holds only counts and flags and has no such field. The header also does not say what the function would give for one.

In the table loop, `SCOPED_TRACE` already names the case, and the new step loop does the same, so a failure inside the shared helper can still be traced to its command. The comments that describe the recorder and the file's way of comparing paths have to mention the new point too. The expectations rest on the declared contract and on how the walk already treats rectangles and closes, so I expect them to hold for the engine as it stands. Running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the path builder, its packed forms, its walker and its bounds, together with the stroke
  * states that bounds depend on. Paths are built through the public calls, then compared either as
- * raw command letters and coordinates or as the text log of what a walk delivers. The walk is the
+ * raw command letters and coordinates or as the text log of what a walk delivers, and the current
+ * point they report is held against the point where a walk ends. The walk is the
  * common yardstick: a path must replay alike whether it is open, packed or reused. The stroke
  * state tests follow reference counts closely, since several of those calls give up the caller's
  * reference or use up a spare record.
@@ -35,9 +36,16 @@
   }
 };
 
-// Records what a walk delivers, one token per callback.
+// Records what a walk delivers, one token per callback, and the point the walk has reached.
 struct Recorder {
   std::string log;
+  gf_point at = {0, 0};
+  gf_point begin = {0, 0};  // where a close returns to
+  // For the callbacks whose last two values are the point they lead to.
+  void segment(const char* name, std::initializer_list<float> v) {
+    add(name, v);
+    at = {v.end()[-2], v.end()[-1]};
+  }
   void add(const char* name, std::initializer_list<float> v) {
     log += name;
     for (float f : v) {
@@ -50,23 +58,32 @@
 };
 
 Recorder* rec(void* arg) { return static_cast<Recorder*>(arg); }
-void r_move(gf_context*, void* a, float x, float y) { rec(a)->add("M", {x, y}); }
-void r_line(gf_context*, void* a, float x, float y) { rec(a)->add("L", {x, y}); }
+void r_move(gf_context*, void* a, float x, float y) {
+  rec(a)->segment("M", {x, y});
+  rec(a)->begin = rec(a)->at;
+}
+void r_line(gf_context*, void* a, float x, float y) { rec(a)->segment("L", {x, y}); }
 void r_curve(gf_context*, void* a, float x1, float y1, float x2, float y2, float x3, float y3) {
-  rec(a)->add("C", {x1, y1, x2, y2, x3, y3});
-}
-void r_close(gf_context*, void* a) { rec(a)->add("Z", {}); }
+  rec(a)->segment("C", {x1, y1, x2, y2, x3, y3});
+}
+void r_close(gf_context*, void* a) {
+  rec(a)->add("Z", {});
+  rec(a)->at = rec(a)->begin;
+}
 void r_quad(gf_context*, void* a, float x1, float y1, float x2, float y2) {
-  rec(a)->add("Q", {x1, y1, x2, y2});
+  rec(a)->segment("Q", {x1, y1, x2, y2});
 }
 void r_v(gf_context*, void* a, float x2, float y2, float x3, float y3) {
-  rec(a)->add("V", {x2, y2, x3, y3});
+  rec(a)->segment("V", {x2, y2, x3, y3});
 }
 void r_y(gf_context*, void* a, float x1, float y1, float x3, float y3) {
-  rec(a)->add("Y", {x1, y1, x3, y3});
+  rec(a)->segment("Y", {x1, y1, x3, y3});
 }
 void r_rect(gf_context*, void* a, float x0, float y0, float x1, float y1) {
   rec(a)->add("R", {x0, y0, x1, y1});
+  // A rectangle is closed, so what follows starts at its first corner.
+  rec(a)->begin = {x0, y0};
+  rec(a)->at = rec(a)->begin;
 }
 
 // Takes a callback for each kind of segment, so quads, shortened curves, rectangles and closes are
@@ -76,6 +93,20 @@
 // curves; a close then leaves no token.
 const gf_path_walker kMinimalWalker = {r_move, r_line, r_curve, nullptr,
                                        nullptr, nullptr, nullptr, nullptr};
+
+// The point where a walk ends, (0, 0) when it delivers nothing. It takes the full walker, as the
+// minimal one is not told of closes.
+gf_point walk_end(gf_context* ctx, const gf_path* p) {
+  Recorder r;
+  gf_walk_path(ctx, p, &kFullWalker, &r);
+  return r.at;
+}
+
+void expect_current_point(gf_context* ctx, const gf_path* p, float x, float y) {
+  const gf_point at = gf_currentpoint(ctx, p);
+  EXPECT_EQ(at.x, x);
+  EXPECT_EQ(at.y, y);
+}
 
 std::string walk(gf_context* ctx, const gf_path* p, const gf_path_walker& w) {
   Recorder r;
@@ -170,6 +201,9 @@
     c.build(ctx, p);
     EXPECT_EQ(commands(p), c.cmds);
     EXPECT_EQ(coords(p), c.coords);
+    // Whatever short form was stored, the builder stands where a replay of it ends.
+    const gf_point end = walk_end(ctx, p);
+    expect_current_point(ctx, p, end.x, end.y);
     gf_drop_path(ctx, p);
   }
 }
@@ -181,11 +215,51 @@
   // The rectangle takes the place of the pending move and sets the current point to its first
   // corner, (0, 0).
   gf_rectto(ctx, path, 0, 0, 10, 10);
+  expect_current_point(ctx, path, 0, 0);
   // Against the old move at (3, 7) the y would match and only 'H' with 5 would be stored, which
   // replays from (0, 0) as a line to (5, 0).
   gf_lineto(ctx, path, 5, 7);
+  expect_current_point(ctx, path, 5, 7);
   EXPECT_EQ(walk(ctx, path, kMinimalWalker),
             "M 0 0;L 10 0;L 10 10;L 0 10;L 5 7;");
+}
+
+TEST_F(PathTest, TheCurrentPointIsWhereAWalkEnds) {
+  expect_current_point(ctx, path, 0, 0);  // nothing built yet
+
+  struct Step {
+    const char* name;
+    std::function<void(gf_context*, gf_path*)> op;
+    gf_point end;
+  };
+  // The steps build one path, each starting from the point the step before it left.
+  const Step steps[] = {
+      {"move", [](gf_context* c, gf_path* p) { gf_moveto(c, p, 1, 2); }, {1, 2}},
+      {"horizontal line", [](gf_context* c, gf_path* p) { gf_lineto(c, p, 5, 2); }, {5, 2}},
+      {"vertical line", [](gf_context* c, gf_path* p) { gf_lineto(c, p, 5, 7); }, {5, 7}},
+      {"line in place", [](gf_context* c, gf_path* p) { gf_lineto(c, p, 5, 7); }, {5, 7}},
+      {"general line", [](gf_context* c, gf_path* p) { gf_lineto(c, p, 6, 9); }, {6, 9}},
+      {"full curve", [](gf_context* c, gf_path* p) { gf_curveto(c, p, 7, 12, 9, 3, 10, 8); }, {10, 8}},
+      {"curve v", [](gf_context* c, gf_path* p) { gf_curvetov(c, p, 11, 4, 12, 6); }, {12, 6}},
+      {"curve y", [](gf_context* c, gf_path* p) { gf_curvetoy(c, p, 13, 9, 14, 5); }, {14, 5}},
+      {"quad", [](gf_context* c, gf_path* p) { gf_quadto(c, p, 15, 1, 16, 4); }, {16, 4}},
+      {"close", [](gf_context* c, gf_path* p) { gf_closepath(c, p); }, {1, 2}},
+      {"line after a close", [](gf_context* c, gf_path* p) { gf_lineto(c, p, 1, 8); }, {1, 8}},
+      {"rectangle", [](gf_context* c, gf_path* p) { gf_rectto(c, p, 20, 30, 40, 50); }, {20, 30}},
+      {"line after a rectangle", [](gf_context* c, gf_path* p) { gf_lineto(c, p, 20, 60); }, {20, 60}},
+      {"second move", [](gf_context* c, gf_path* p) { gf_moveto(c, p, 3, 4); }, {3, 4}},
+      {"line after the second move", [](gf_context* c, gf_path* p) { gf_lineto(c, p, 8, 4); }, {8, 4}},
+      // Back to the latest move, not to the first one.
+      {"second close", [](gf_context* c, gf_path* p) { gf_closepath(c, p); }, {3, 4}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.op(ctx, path);
+    expect_current_point(ctx, path, s.end.x, s.end.y);
+    const gf_point end = walk_end(ctx, path);
+    EXPECT_EQ(end.x, s.end.x);
+    EXPECT_EQ(end.y, s.end.y);
+  }
 }
 
 TEST_F(PathTest, OperationsOnAnEmptyPathWarnAndAddNothing) {
@@ -267,11 +341,14 @@
   gf_keep_path(ctx, path);
   EXPECT_FALSE(gf_empty_path(path));
   EXPECT_EQ(commands(path), "ML");
+  expect_current_point(ctx, path, 3, 4);
   gf_drop_path(ctx, path);
   ASSERT_TRUE(gf_empty_path(path));
-  // An emptied path walks as nothing, like a new one.
+  // An emptied path walks as nothing and stands at (0, 0), like a new one.
   EXPECT_EQ(walk(ctx, path, kFullWalker), "");
+  expect_current_point(ctx, path, 0, 0);
   gf_lineto(ctx, path, 5, 5);  // no current point: warns and adds nothing, as on a new path
+  expect_current_point(ctx, path, 0, 0);
   gf_moveto(ctx, path, 0, 0);
   gf_lineto(ctx, path, 0, 7);
   gf_path* fresh = gf_new_path(ctx);
